When dpkg-deb cannot unpack the built package, the tests that examine the maintainer scripts and run the installed programs carry on with an empty or partial folder. They then fail on misleading symptoms. They should stop at the unpacking and show dpkg-deb's own messages.

Two tests unpack the package before examining it: one calls dpkg-deb -e to get the maintainer scripts into control, the other calls dpkg-deb -x to get the installed tree into root. Both call run as a bare statement, so the returned text and the exit status are lost. If dpkg-deb fails, for example because the temporary folder's disk is full, the test continues as though the files were there. What gets reported is then a consequence, and the message that explains it has already been thrown away.

I want the check at the unpacking itself, and a small helper in the fixture suits this because deb is a member there and both tests need the same thing with a different option. Returning a ::testing::AssertionResult lets each test write ASSERT_TRUE, which ends the test at that line and prints the attached text. A void helper with an ASSERT inside would only return from the helper, so each caller would need a further check to stop. An EXPECT would keep the secondary failures. Stopping is right here, because the lines that follow read from the folder that was to be filled.

Suppose dpkg-deb -e exits with status 2 and leaves control empty. Under the present lines, the first thing reported is that access on postinst does not give 0, with only the script's name beside it. With the helper, the test stops with "dpkg-deb -e", the package path, "gave status 2" and dpkg-deb's output. Likewise, a failed -x today first shows up as a --version output that differs from "tavod 0.1.0\n"; afterwards the failure names the -x call. With status 0 the helper returns success and the test goes on as before.

The status starts at -1 rather than 0, since run probably leaves it untouched when the command cannot be started at all, and that case must not pass as success. A sound package should satisfy both new assertions, because the existing checks already depend on the unpacked files. To see the failure message, it is enough to point deb temporarily at a file that is not a package.

@@ -74,6 +74,20 @@
         found.erase(found.find_last_not_of("\n") + 1);
         ASSERT_EQ(found.find('\n'), std::string::npos) << "one package: " << found;
         deb = found;
+    }
+
+    // Unpacks the package into `dir`: option "-e" gives its control files, "-x" its installed tree.
+    // When dpkg-deb fails, the result is a failure that holds its messages.
+    ::testing::AssertionResult unpack(const char* option, const std::string& dir) {
+        // -1, so that a command that could not be started counts as a failure too.
+        int status = -1;
+        std::string out = run(std::string("dpkg-deb ") + option + " " + deb + " " + dir, &status);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "dpkg-deb " << option << " " << deb << " gave status " << status << ":\n"
+                   << out;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir out_;
@@ -135,7 +149,7 @@
     TempDir control;
     // dpkg-deb -e extracts only the control files, where the maintainer scripts are. sh -n checks
     // their syntax without running them.
-    run("dpkg-deb -e " + deb + " " + control.path());
+    ASSERT_TRUE(unpack("-e", control.path()));
     for (const char* script : {"postinst", "prerm", "postrm"}) {
         std::string path = control.path() + "/" + script;
         EXPECT_EQ(access(path.c_str(), X_OK), 0) << script;
@@ -154,7 +168,7 @@
 TEST_F(DebPackageTest, ItsProgramsRunFromWhereThePackagePutsThem) {
     TempDir root;
     // dpkg-deb -x unpacks the files without installing, so the programs run from a scratch tree.
-    run("dpkg-deb -x " + deb + " " + root.path());
+    ASSERT_TRUE(unpack("-x", root.path()));
     std::string tavod = root.path() + "/usr/bin/tavod";
     EXPECT_EQ(run(tavod + " --version"), "tavod 0.1.0\n");
     EXPECT_EQ(run("sed -n 's/^ExecStart=//p' " + root.path() + "/usr/lib/systemd/system/tavod.service"),
